The mode handling in TBFile is split: ParseMode claims to give the fopen mode, but it only returns pieces that Open must reassemble. Have that translation happen in one place, so the mode rules read together. Accepted modes and the results of opening must stay unchanged.

ParseMode says that it turns the mode text into the fopen mode of a binary file, but it does only half of that. It hands back a char and a bool, and Open declares both uninitialised, passes them by reference and later glues them together as cmode. The rule that the file is always binary therefore sits in Open, away from the loop that accepts 'b' and 't', and a comment in the loop has to refer to Open to explain why 't' has no effect.

I want ParseMode to fill a std::string with the finished mode. The update flag becomes a local there, and Open needs only cmode and native. Returning a small struct with access and update would tidy the signature, but Open would still have to do the assembly. Open also has to tell 'w' from the other kinds of access. The built mode always starts with the access letter, so cmode[0] answers that without a second output.

For "rb+", the present code yields access 'r' and update true, and Open builds "r+b" from them. With the new code ParseMode writes "r+b" itself, and fopen receives the same text. For "wt" both versions arrive at "wb", and the first character still keeps the file out of the read and append branch. "rbt" is refused inside the loop as before, and cmode is then left empty and unused, because Open returns false at once.

The order of checks in Open stays: path, mode, ToNativePath, then the folder test. The mode string now exists slightly before the folder test, which has no visible effect. The name cmode stays, so the code that opens the 'w' stream probably needs no change. The existing tests already run Open over a table of modes with the expected outcome. That table should pin both orders of '+' and 'b', a lone 't', the refused "rbt" and a null mode.

@@ -12,16 +12,15 @@
 namespace {
 
 // Checks a C mode text and turns it into the fopen mode of a binary file: the kind of access
-// ('r', 'w' or 'a') and whether the file is also read or written ('+').
-bool ParseMode(const char* mode, char& access, bool& update) {
+// ('r', 'w' or 'a') comes first, then "+b" if the file is both read and written, else "b".
+bool ParseMode(const char* mode, std::string& cmode) {
     if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
         return false;
-    access = mode[0];
-    update = false;
+    bool update = false;
     bool binary = false, text = false;
     // Each of '+', 'b' and 't' may come once, in either order, but 'b' and 't' exclude each other:
-    // "r+b" and "rb+" both pass, "rbt" does not. 't' is accepted yet changes nothing, since Open
-    // always uses binary mode.
+    // "r+b" and "rb+" both pass, "rbt" does not. 't' is accepted yet changes nothing, since the
+    // resulting mode is always binary.
     for (const char* c = mode + 1; *c; ++c) {
         if (*c == '+' && !update)
             update = true;
@@ -32,6 +31,7 @@
         else
             return false;
     }
+    cmode = std::string(1, mode[0]) + (update ? "+b" : "b");
     return true;
 }
 
@@ -49,18 +49,16 @@
 bool TBFile::Open(const char* path, const char* mode) {
     // Finishes the previous file first, even if the new arguments turn out to be bad.
     Close();
-    char access;
-    bool update;
+    std::string cmode;
     std::string native;
-    if (!path || !*path || !ParseMode(mode, access, update) || !platform::ToNativePath(path, native))
+    if (!path || !*path || !ParseMode(mode, cmode) || !platform::ToNativePath(path, native))
         return false;
     struct stat info;
     // fopen can succeed on a folder for reading, and only the later reads would fail.
     if (::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return false; // a folder is not a file
-    const std::string cmode = std::string(1, access) + (update ? "+b" : "b");
     m_Failed = false;
-    if (access != 'w') {
+    if (cmode[0] != 'w') {
         // Reading or appending works on the file itself.
         m_File = std::fopen(native.c_str(), cmode.c_str());
         return m_File != nullptr;
